An ECB cipher object works through its input one 8-octet block at a time. Each block is copied into the object's own buffer, transformed alone and appended to the output alone, even when a single update brings thousands of whole blocks. ECB blocks do not depend on each other, so long inputs do much more work than they need to. A long ECB update should take its whole blocks together and work on several of them at once, both encrypting and decrypting. Output, padding, splitting of input across updates and CFB results must stay exactly as they are.

The comment at the top describes the present path: Tgostcipher gathers input in cipherbuffer, passes each full 8-octet block to the virtual processBlock and appends the result to dest. The loop in processBlocks confirms it. It takes n as the smaller of len and 8 - index, so one pass never handles more than 8 octets, however long the caller's data is.

For ECB, processBlock is one gostTransformBlock on the block followed by appendBlock(block, 8). A long update therefore pays for a memcpy into cipherbuffer, a virtual call and a vector insert for every 8 octets. More importantly, the 32 rounds of one block finish before the next block starts. Each round needs the result of the one before it, so the table lookups of a single block form a chain that the processor can hardly overlap.

ECB does not need that order. Every block is transformed under the same Expandedkey and no block uses the result of another. Four blocks can go through the rounds side by side, with four independent lookups in flight at each step. The cipher header already has this idea in gostEncrypt4, which the hash uses for its own four encryptions.

I do not reuse gostEncrypt4 here. It takes the eight key words of four separate keys and walks them in the encryption order, so it cannot decrypt, and for one key I would have to lay out four copies of the same words. The cipher object already holds a 32-entry schedule that is ordered for its direction. A local transformFour that reads K[i] and K[i + 1] serves both directions with the same code and needs no direction flag.

The rounds in transformFour mirror the single-block transform: each pass updates the b words from the a words, then the a words from the b words, and sixteen passes make 32 rounds. At the end b is stored in octets 0-3 of each block and a in octets 4-7, which leaves out the final swap. Getting that store order wrong would still produce plausible-looking output, so it is the first thing a test has to catch.

Above it sits transformRun, which takes a count of blocks, runs transformFour while at least four remain and hands the last zero to three to gostTransformBlock. I see no reason for special two-block or three-block variants, because that remainder is at most three blocks per update.

The output side becomes simpler too. appendBlock already takes a length, so processBlocks can copy the whole run to the end of dest in one insert and transform it in place there. No scratch array is needed, and destlen is still set from dest.size() in the one place that does so today. During encryption the plaintext sits in dest for a moment, but dest is a buffer that wipes what it releases, so this adds no storage that is treated less carefully.

The delicate part is deciding who may take this path. processBlocks is shared with TgostcipherCFB, and in CFB each new gamma replaces IVector, so every block depends on the ones before it. Sending CFB input through a run would give wrong output. The test I choose is typeid(*this) == typeid(Tgostcipher): only an object whose dynamic type is the plain cipher uses runs, and any derived class keeps receiving its blocks through its own processBlock.

A new virtual function or a flag in the class would be the more usual way to express this, but either one changes the class declaration and so reaches every file that includes the header. Comparing falgorithmname would work today but ties behaviour to a display string. The typeid comparison fails in the safe direction: a future subclass that forgets about runs merely stays on the block-by-block path. It needs the typeinfo include and is evaluated once per call, before the loop.

Partial input needs care. A run may start only when index is 0, because otherwise the octets waiting in cipherbuffer belong in front of the new ones. So the run is an extra branch at the head of the loop, and when its condition fails, the existing filling code does what it does now. After cipherbuffer is completed and emptied, the next pass finds index at 0 and can take the run. When fewer than 8 octets remain, they go to cipherbuffer as before.

Take an update of 40 octets with index 0. Under the present lines the loop makes five passes of n = 8, with five calls of processBlock and five appends of 8 octets. Under the new lines whole is 40 and there is a single append. transformRun then does four blocks in transformFour and the fifth in gostTransformBlock. In both cases dest grows by the same 40 octets.

Now take index 5 and an update of 46 octets. Today three octets complete the waiting block, five more blocks follow one by one, and the last three octets leave index at 3. With the new branch the first three octets are handled in the same way, which leaves len at 43. The run then takes 40 octets as five blocks, and the final three again leave index at 3. Octets still waiting for a block to be completed are the same as before, so padding should come out unchanged in DoFinal.

An update of zero octets never enters the loop, so a null pointer with length 0 remains harmless. An update of 8 to 31 octets on a block boundary takes the run branch but only uses the single-block transform, so it gains just the shorter copying. Memory behaviour changes slightly: dest grows once for the whole run instead of a block at a time. If that allocation fails, none of the run has reached dest, whereas today the blocks already processed stay there. I consider that acceptable.

A test should compare one large update with the same data fed an octet at a time, for both directions and for lengths around the boundaries, such as 7, 8, 31, 32, 33, 40 and 64 octets. It should also start from a non-zero index and check getInnerBuffer before finishing, because the run writes dest directly. The same comparison on a TgostcipherCFB object pins down that chained blocks stay off the run path. The known-answer tests for ECB already feed data in varying pieces and should probably pass without change.

@@ -1,17 +1,20 @@
 /*
  * Implements the GOST 28147-89 primitives and the two cipher objects built on them. build expands
  * a packed S-box into per-octet tables, the key schedules order the eight key words into 32 round
- * keys, and gostTransform runs the rounds on a pair of words. Tgostcipher gathers input in
- * cipherbuffer, passes each full 8-octet block to the virtual processBlock and appends the result
- * to dest. In ECB, DoFinal pads or strips padding, copies dest out and resets. TgostcipherCFB XORs
- * each block with a gamma, the encryption of the previous ciphertext block, starting from the
- * encrypted IVsave.
+ * keys, and gostTransform runs the rounds on a pair of words. transformRun does the same in place
+ * for a run of independent blocks, four at a time. Tgostcipher gathers input in cipherbuffer,
+ * passes each block completed there to the virtual processBlock and appends the result to dest.
+ * The whole blocks of an ECB update that start on a block boundary skip cipherbuffer: they are
+ * copied to dest and transformed there as one run. In ECB, DoFinal pads or strips padding, copies
+ * dest out and resets. TgostcipherCFB XORs each block with a gamma, the encryption of the previous
+ * ciphertext block, starting from the encrypted IVsave; its blocks always go one by one.
  */
 #include "symmetric/gost28147v3.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/securewipe.h"
 #include "symmetric/Gosthashv3.h"
@@ -128,6 +131,68 @@
     gostStore32(out, n1);
     gostStore32(out + 4, n2);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Runs of independent blocks
+
+namespace {
+
+// Four consecutive blocks under one schedule, transformed in place. Same result as four calls of
+// gostTransformBlock, but the rounds are interleaved so that the processor overlaps the table
+// lookups. K may be an encryption or a decryption schedule.
+void transformFour(const TgostSboxTables& tables, const TgostRoundKeys& K, uint8_t blocks[32])
+{
+    const auto& T = tables.roundTable;
+    // Block j is (aj, bj) = (N1, N2), from octets 8j..8j+3 and 8j+4..8j+7.
+    uint32_t a0 = gostLoad32(blocks);
+    uint32_t b0 = gostLoad32(blocks + 4);
+    uint32_t a1 = gostLoad32(blocks + 8);
+    uint32_t b1 = gostLoad32(blocks + 12);
+    uint32_t a2 = gostLoad32(blocks + 16);
+    uint32_t b2 = gostLoad32(blocks + 20);
+    uint32_t a3 = gostLoad32(blocks + 24);
+    uint32_t b3 = gostLoad32(blocks + 28);
+    // Two rounds per pass without the swap, as in gostTransform.
+    for (unsigned i = 0; i < 32; i += 2) {
+        const uint32_t even = K[i];
+        const uint32_t odd = K[i + 1];
+        b0 ^= gostRoundF(T, a0 + even);
+        b1 ^= gostRoundF(T, a1 + even);
+        b2 ^= gostRoundF(T, a2 + even);
+        b3 ^= gostRoundF(T, a3 + even);
+        a0 ^= gostRoundF(T, b0 + odd);
+        a1 ^= gostRoundF(T, b1 + odd);
+        a2 ^= gostRoundF(T, b2 + odd);
+        a3 ^= gostRoundF(T, b3 + odd);
+    }
+    // Storing (b, a) leaves out the swap after the last round.
+    gostStore32(blocks, b0);
+    gostStore32(blocks + 4, a0);
+    gostStore32(blocks + 8, b1);
+    gostStore32(blocks + 12, a1);
+    gostStore32(blocks + 16, b2);
+    gostStore32(blocks + 20, a2);
+    gostStore32(blocks + 24, b3);
+    gostStore32(blocks + 28, a3);
+}
+
+// Transforms count consecutive blocks in place, each independently of the others. For count 7,
+// one group of four is followed by three single blocks.
+void transformRun(const TgostSboxTables& tables, const TgostRoundKeys& K, uint8_t* blocks, std::size_t count)
+{
+    while (count >= 4) {
+        transformFour(tables, K, blocks);
+        blocks += 32;
+        count -= 4;
+    }
+    while (count > 0) {
+        gostTransformBlock(tables, K, blocks, blocks);
+        blocks += 8;
+        --count;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Argument checks and keys derived from a password
@@ -260,7 +325,8 @@
 
 void Tgostcipher::appendBlock(const uint8_t* block, std::size_t n)
 {
-    // The buffer wipes what it leaves behind when it grows.
+    // n is 8 for a single block, less for the tail of a CFB message, and a larger multiple of 8
+    // for a run of ECB blocks. The buffer wipes what it leaves behind when it grows.
     dest.insert(dest.end(), block, block + n);
     // destlen always mirrors dest.size(), and getInnerBuffer and DoFinal return it.
     destlen = static_cast<int32_t>(dest.size());
@@ -278,13 +344,30 @@
 
 void Tgostcipher::processBlock(uint8_t block[8])
 {
+    // Serves the blocks completed in cipherbuffer, the padded last one included. processBlocks
+    // sends the other whole blocks through transformRun, which must give the same octets.
     gostTransformBlock(ftables, Expandedkey, block, block);
     appendBlock(block, 8);
 }
 
 void Tgostcipher::processBlocks(const uint8_t* p, std::size_t len)
 {
+    // Only the plain ECB object has blocks that do not depend on each other. A derived class gets
+    // every block through its own processBlock, in order.
+    const bool independent = typeid(*this) == typeid(Tgostcipher);
     while (len > 0) {
+        if (independent && index == 0 && len >= 8) {
+            // All whole blocks left in the input form one run: they are copied to the end of dest
+            // and transformed there. With index 0 and len 43, the run has 40 octets and the other
+            // three go to cipherbuffer in the next pass.
+            const std::size_t whole = len - len % 8;
+            const std::size_t start = dest.size();
+            appendBlock(p, whole);
+            transformRun(ftables, Expandedkey, dest.data() + start, whole / 8);
+            p += whole;
+            len -= whole;
+            continue;
+        }
         // Fills cipherbuffer up to 8 octets at a time. With index 5 and len 10, three octets
         // complete a block and the other seven leave index at 7.
         const std::size_t n = std::min<std::size_t>(len, 8 - static_cast<std::size_t>(index));
@@ -470,7 +553,8 @@
         // decrypting it is the input block, so both directions use the forward transform.
         C[i] = fmode == gostmode::Encrypt ? out[i] : block[i];
     }
-    // Each new gamma replaces IVector, so every block depends on all the blocks before it.
+    // Each new gamma replaces IVector, so every block depends on all the blocks before it. This is
+    // why processBlocks never treats CFB input as a run of independent blocks.
     gostTransformBlock(ftables, Expandedkey, C, IVector.data());
     appendBlock(out, 8);
     secureWipe(out, sizeof out);
